host_load_bench only prints its figures, so judging a change to the agent host means keeping an old terminal log and comparing rows by eye. Let a completed run keep its memory, CPU, latency and backend-write figures in a file with `--save FILE`. Let a later run of the same plan show them beside its own with `--compare FILE`. With `--tolerance PERCENT`, a figure that grew by more than that should be marked, and the program should exit with status 3. An unusable baseline should be refused before the long run starts. The existing output stays as it is.

The benchmark measures the right things, but its results exist only as text. `run()` prints the empty host, one row per N and K, the memory growth and the loaded host, and then returns 0. Nothing hands these values to the caller, and `main` simply returns what `run.run()` returns. Anyone who wants to know whether a change made the helper heavier has to keep two terminal logs and compare them row by row.

That matters because the figures mean most in relation to earlier ones. An idle CPU time or a p95 in isolation says little, whereas the same p95 against last week's says whether something got worse. So I want two operations: keep a run's figures, and hold a new run against kept ones. A third, optional one turns the comparison into an exit status that a script can act on.

For the data I choose a flat JSON object from a readable name to a number, for example `N=10 K=5 p95 ms`. A nested layout with arrays of phases would need matching by N and K and separate handling for the host figures and the memory growth. With flat names the comparison is one loop and a key lookup. It also copes with a figure that exists in only one of the two runs, because that is just a missing key, and it shows a dash there.

Every saved figure is one where less is better: resident memory, CPU, message-to-prompt latency and backend writes. This is what allows a single tolerance rule for all of them. I therefore leave out the update and message counts, which are not costs. I also leave out the per-row KiB per held chat, because it is derived from the resident memory that is saved for each N, and the overall memory growth is saved as well. Counting the same memory change again would only multiply the marks.

Some figures are not always measured. The row prints a dash for the CPU per 1,000 updates when there are no updates, and a dash for the writes when K is 0. `percentile` is applied to the latencies even when the list may be empty. A saved 0 in such a case would look like a perfect result and make the next real value look like a regression. So `record_phase` writes these members only when there is something behind them.

The CPU per 1,000 updates is now needed both for the printed row and for the record. I move the division into a small member of `Phase` so that the two cannot drift apart. Similarly, the loaded host's resident memory is read inside the print call today. I read it once into `loaded_rss`, so the saved value is the one that was printed and not a second reading taken a moment later.

Two runs are comparable only when their plans agree. The memory at a later N includes whatever the earlier phases left in the host, and a different phase or idle length changes the rates. Matching only the rows that happen to coincide would look convenient, but it would compare a host that went through many phases with one that did not. So the file keeps the chats, the streaming counts and both lengths, and `read_baseline` refuses a file whose plan differs, naming both plans. `json_equal_strict` treats signed and unsigned whole numbers alike, which suits values that have been through a file.

Timing matters for these refusals. A full run takes about eight minutes, so a wrong path must not surface at its end. The baseline is read before `LoadRun` is constructed, and the target of `--save` is opened in append mode at the same point. Append mode shows whether the file can be written without emptying it, so a run that fails halfway does not destroy figures saved earlier. The cost is that a new target may be left as an empty file after a failed run, and a later `--compare` refuses such a file as holding no figures.

The comparison is printed before the new figures are written, so a write that fails at the end does not hide it. Because the baseline is already in memory, the same file can be given to both options and serves as a rolling baseline. The save happens even when a figure exceeds the tolerance. Someone who wants a fixed reference simply names different files.

The tolerance test needs some care. The obvious form, `now > before * (1 + tolerance / 100)`, breaks for negative values, and the memory growth between two N can be negative when the allocator gives pages back. With a baseline of -2.0, a new value of -2.0 and a tolerance of 10, the limit would be -2.2, and an unchanged figure would be marked. I compare the growth with the absolute size of the baseline instead: 0 is not greater than 0.2, so nothing is marked.

Here is an ordinary case. Take a baseline p95 of 40.0 ms and a new one of 46.0 ms with `--tolerance 10`. Today the program prints 46.0 in the row and exits with 0, and the 40.0 exists only in whatever log someone kept. With the new code the table also shows 40.00, 46.00 and +15.0%, the growth of 6.0 exceeds the allowed 4.0, the line is marked and the exit status is 3. With a tolerance of 20 the allowed growth is 8.0, so the same pair passes with status 0.

A baseline of 0 has no meaningful percentage, so the change column shows a dash. Any rise from 0 still exceeds any percentage of it, so 0 idle writes becoming 0.8 per minute is marked when a tolerance is given. Without `--tolerance` nothing is marked and the comparison does not affect the exit status. That is the sensible default, since latencies from a short phase are noisy and only the person running it knows how much noise their machine has.

On the command line, the options follow the existing pattern of taking the next argument and advancing `i`. A missing value reads as an empty string today, which for `--save` would mean silently saving nothing, so the three new options fall through to the usage text in that case. `--tolerance` without `--compare` has nothing to act on, and I refuse it with status 2 instead of letting a script believe it is guarded. Status 3 is separate from 1 for a failed run and 2 for wrong usage, so a script can tell a slower helper from a broken one.

The program is itself a benchmark, so I would check this with `--quick` runs and not with a unit test. The first run saves, and the second compares against that file. A check should pin that the existing lines keep their format, that a baseline saved by a full plan is refused before the helper starts, and that a baseline lowered by hand yields a marked line and status 3. The pair of negative values and the zero baseline are the two arithmetic cases most worth exercising.

@@ -23,17 +23,25 @@
 //   BUILD/host_load_bench --quick    N = 1, 4; K = 0, 2; short phases and idle windows
 //   (--chats 10,50 --streaming 0,20 --phase 15 --idle 75 choose the N, K and lengths, e.g. to
 //   hold a phase for a profiler: the helper's process id is printed first)
+//   BUILD/host_load_bench --save FILE       also keeps the figures of a completed run as JSON
+//   BUILD/host_load_bench --compare FILE    also prints them beside those an earlier run saved
+//   (--tolerance PERCENT, with --compare: a figure that grew by more is marked, and the exit
+//   status is then 3. The earlier run must have had the same N, K and lengths. The counts and the
+//   growth per held chat of the single rows are not kept; --save and --compare may name one file)
 // Build it in a release tree: sanitizers multiply every figure.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +140,7 @@
     std::this_thread::sleep_for(5s);  // the start settles (the stream connects and subscribes)
     const long empty_rss = process_rss_kib(pid_);
     const double empty_idle = idle_cpu_ms_per_minute();
+    record_host("empty host", empty_rss, empty_idle);
     fmt::print("empty host: rss {:.1f} MiB, idle CPU {:.0f} ms per minute, {:.0f} backend writes per minute\n",
                static_cast<double>(empty_rss) / 1024.0, empty_idle, idle_writes_per_minute_);
     std::fflush(stdout);
@@ -149,14 +158,16 @@
       previous_rss = rss;
       previous_n = n;
       held_rss.emplace_back(n, rss);
+      figures_[fmt::format("N={} rss MiB", n)] = static_cast<double>(rss) / 1024.0;
       for (const int k : plan_.streaming) {
         if (k >= n) continue;
         fmt::print(stderr, "N={} K={}: the phase begins\n", n, k);
         const Phase phase = run_phase(k);
         if (!phase.settled) return fail(fmt::format("the turns of N={} K={} did not end", n, k));
+        record_phase(n, k, phase);
         fmt::print("{:>4} {:>3} {:>9.1f} {:>13.1f} {:>12} {:>9} {:>9} {:>8.1f} {:>12.1f} {:>11}\n", n, k,
                    static_cast<double>(rss) / 1024.0, per_chat, phase.updates,
-                   phase.updates > 0 ? fmt::format("{:.1f}", phase.cpu_ms / (phase.updates / 1000.0)) : "-",
+                   phase.updates > 0 ? fmt::format("{:.1f}", phase.cpu_ms_per_1k_updates()) : "-",
                    phase.latencies_ms.size(), percentile(phase.latencies_ms, 0.5),
                    percentile(phase.latencies_ms, 0.95),
                    k > 0 ? fmt::format("{:.2f}", phase.writes_per_second_per_chat) : "-");
@@ -168,21 +179,27 @@
       // the host's first-use state.
       const auto& [first_n, first_rss] = held_rss.size() > 2 ? held_rss[1] : held_rss.front();
       const auto& [last_n, last_rss] = held_rss.back();
-      fmt::print("memory growth from {} to {} held chats: {:.1f} KiB per held chat\n", first_n, last_n,
-                 static_cast<double>(last_rss - first_rss) / static_cast<double>(last_n - first_n));
+      const double growth = static_cast<double>(last_rss - first_rss) / static_cast<double>(last_n - first_n);
+      figures_["memory growth KiB/held chat"] = growth;
+      fmt::print("memory growth from {} to {} held chats: {:.1f} KiB per held chat\n", first_n, last_n, growth);
     }
     std::this_thread::sleep_for(5s);
     const double loaded_idle = idle_cpu_ms_per_minute();
+    const long loaded_rss = process_rss_kib(pid_);
+    record_host("loaded host", loaded_rss, loaded_idle);
     // The CPU clock counts in ticks of 10 ms: a short window of the empty host may show none.
     fmt::print("held {} chats, every turn ended: rss {:.1f} MiB, idle CPU {:.0f} ms per minute ({} x the empty "
                "host), {:.0f} backend writes per minute\n",
-               chats_.size(), static_cast<double>(process_rss_kib(pid_)) / 1024.0, loaded_idle,
+               chats_.size(), static_cast<double>(loaded_rss) / 1024.0, loaded_idle,
                empty_idle > 0 ? fmt::format("{:.2f}", loaded_idle / empty_idle) : std::string("-"),
                idle_writes_per_minute_);
     at_work_.helper->interrupt();
     at_work_.helper->wait();
     return 0;
   }
+
+  // The figures of run() that another run can be compared on, by name: less is better for each.
+  const Json& figures() const { return figures_; }
 
  private:
   struct Phase {
@@ -191,6 +208,9 @@
     double cpu_ms = 0;
     std::vector<double> latencies_ms;
     double writes_per_second_per_chat = 0;
+
+    // Only for a phase that had updates.
+    double cpu_ms_per_1k_updates() const { return cpu_ms / (updates / 1000.0); }
   };
 
   static Json scenario(const Plan& plan) {
@@ -209,6 +229,25 @@
   }
 
   test::PocketBase& backend() { return at_work_.backend; }
+
+  // Keeps the figures of a host whose idle window has just ended.
+  void record_host(const std::string& host, long rss_kib, double idle_cpu_ms) {
+    figures_[host + " rss MiB"] = static_cast<double>(rss_kib) / 1024.0;
+    figures_[host + " idle CPU ms/min"] = idle_cpu_ms;
+    figures_[host + " idle writes/min"] = idle_writes_per_minute_;
+  }
+
+  // Keeps the figures of a phase. One that the phase did not measure is left out: a zero in its
+  // place would pass for a very good result.
+  void record_phase(int n, int k, const Phase& phase) {
+    const std::string row = fmt::format("N={} K={}", n, k);
+    if (phase.updates > 0) figures_[row + " CPU ms/1k updates"] = phase.cpu_ms_per_1k_updates();
+    if (!phase.latencies_ms.empty()) {
+      figures_[row + " p50 ms"] = percentile(phase.latencies_ms, 0.5);
+      figures_[row + " p95 ms"] = percentile(phase.latencies_ms, 0.95);
+    }
+    if (k > 0) figures_[row + " writes/s/chat"] = phase.writes_per_second_per_chat;
+  }
 
   int fail(const std::string& what) {
     fmt::print(stderr, "host_load_bench: {}\n", what);
@@ -431,7 +470,67 @@
   std::size_t next_other_ = 0;
   int notes_ = 0;
   double idle_writes_per_minute_ = 0;
+  Json figures_ = Json::object();  // name to number, in the order they were measured
 };
+
+// The plan as it is saved with the figures.
+Json plan_json(const Plan& plan) {
+  return Json{{"chats", plan.chats},
+              {"streaming", plan.streaming},
+              {"phase_seconds", plan.phase.count()},
+              {"idle_seconds", plan.idle.count()}};
+}
+
+// The figures an earlier run saved in `path`; throws when there are none. Only a run of the same
+// plan will do: what the earlier phases left in the host is part of the later figures.
+Json read_baseline(const std::string& path, const Plan& plan) {
+  const auto saved = base::parse_json(test::read_text(path));
+  if (!saved) throw std::runtime_error(fmt::format("no saved figures in {}: {}", path, saved.error().description));
+  const Json& figures = base::json_member(*saved, "figures");
+  if (!figures.is_object()) throw std::runtime_error(fmt::format("no saved figures in {}", path));
+  const Json& saved_plan = base::json_member(*saved, "plan");
+  const Json wanted_plan = plan_json(plan);
+  if (!base::json_equal_strict(saved_plan, wanted_plan)) {
+    throw std::runtime_error(fmt::format("{} was saved by a run of another plan: {}, not {}", path,
+                                         base::dump_json_compact(saved_plan), base::dump_json_compact(wanted_plan)));
+  }
+  return figures;
+}
+
+void save_figures(const std::string& path, const Plan& plan, const Json& figures) {
+  std::ofstream out(path, std::ios::trunc);
+  out << base::dump_json_pretty(Json{{"plan", plan_json(plan)}, {"figures", figures}}) << '\n';
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("cannot write the figures to {}", path));
+}
+
+// Prints each figure beside the baseline's ("-" where one of the runs has none); how many grew by
+// more than `tolerance` percent (none without a tolerance).
+int compare_figures(const Json& baseline, const Json& figures, std::optional<double> tolerance) {
+  fmt::print("\n{:<32} {:>10} {:>10} {:>9}\n", "figure", "baseline", "now", "change");
+  int grown = 0;
+  for (const auto& [name, value] : figures.items()) {
+    const double now = value.get<double>();
+    const Json* earlier = base::find_key(baseline, name);
+    if (earlier == nullptr || !earlier->is_number()) {
+      fmt::print("{:<32} {:>10} {:>10.2f} {:>9}\n", name, "-", now, "-");
+      continue;
+    }
+    const double before = earlier->get<double>();
+    // Against the baseline's size, not its value: the memory growth can be negative.
+    const double size = std::abs(before);
+    const bool beyond = tolerance && now - before > size * *tolerance / 100.0;
+    if (beyond) ++grown;
+    fmt::print("{:<32} {:>10.2f} {:>10.2f} {:>9}{}\n", name, before, now,
+               size > 0 ? fmt::format("{:+.1f}%", (now - before) / size * 100.0) : "-",
+               beyond ? "  above the tolerance" : "");
+  }
+  for (const auto& [name, value] : baseline.items()) {
+    if (figures.contains(name) || !value.is_number()) continue;
+    fmt::print("{:<32} {:>10.2f} {:>10} {:>9}\n", name, value.get<double>(), "-", "-");
+  }
+  return grown;
+}
 
 // "1,10,50" as numbers.
 std::vector<int> numbers(std::string_view text) {
@@ -445,6 +544,9 @@
 int main(int argc, char** argv) {
   veltrane::bench::require_fake_agent();
   Plan plan{{1, 10, 50, 100}, {0, 5, 20}, 15s, 75s};
+  std::string save_path;      // empty: the figures are only printed
+  std::string baseline_path;  // empty: no comparison
+  std::optional<double> tolerance;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : "";
@@ -458,15 +560,35 @@
       plan.phase = std::chrono::seconds(std::stoi(value)), ++i;
     } else if (arg == "--idle") {
       plan.idle = std::chrono::seconds(std::stoi(value)), ++i;
+    } else if (arg == "--save" && *value != '\0') {
+      save_path = value, ++i;
+    } else if (arg == "--compare" && *value != '\0') {
+      baseline_path = value, ++i;
+    } else if (arg == "--tolerance" && *value != '\0') {
+      tolerance = std::stod(value), ++i;
     } else {
       fmt::print(stderr, "usage: host_load_bench [--quick] [--chats 1,10,50,100] [--streaming 0,5,20] "
-                         "[--phase SECONDS] [--idle SECONDS]\n");
+                         "[--phase SECONDS] [--idle SECONDS] [--save FILE] [--compare FILE [--tolerance PERCENT]]\n");
       return 2;
     }
   }
+  if (tolerance && baseline_path.empty()) {
+    fmt::print(stderr, "host_load_bench: --tolerance needs --compare FILE\n");
+    return 2;
+  }
   try {
-    LoadRun run(std::move(plan));
-    return run.run();
+    // Both files are tried before the run, which takes minutes. Appending leaves the figures of
+    // an earlier run in place until this one has its own.
+    Json baseline;
+    if (!baseline_path.empty()) baseline = read_baseline(baseline_path, plan);
+    if (!save_path.empty() && !std::ofstream(save_path, std::ios::app)) {
+      throw std::runtime_error(fmt::format("cannot write the figures to {}", save_path));
+    }
+    LoadRun run(plan);
+    if (const int code = run.run(); code != 0) return code;
+    const int grown = baseline_path.empty() ? 0 : compare_figures(baseline, run.figures(), tolerance);
+    if (!save_path.empty()) save_figures(save_path, plan, run.figures());
+    return grown > 0 ? 3 : 0;
   } catch (const std::exception& error) {
     fmt::print(stderr, "host_load_bench: {}\n", error.what());
     return 1;
